The API version and the authentication type of a connection can only be set through SetProp by their enumeration numbers. The engine connection string spells the same settings as "v3" and "OAuth", yet passing that text to SetProp goes through an integer conversion that cannot understand it. Let SetProp also take "v2" and "v3" for the API version, and "Basic" and "OAuth" for the authentication type, in any letter case. Numbers must keep working exactly as today, GetProp must keep returning the number, and the engine connection string must not change. This makes configuration readable and less error-prone.

SetProp handles propApiVersion and propAuthenticationType in its switch, and both cases do the same thing: they call value.AsInteger(), keep the low eight bits and cast the result to the enumeration. A caller therefore has to know the ordinal of apiVer3 or atOAuth. The names by which people know these settings, "v3" and "OAuth", appear only in GetEngineConnectionString, as literals on their way out to the engine.

Take SetProp(propApiVersion, Variant("v3")). Today the text goes straight to AsInteger, and "v3" is not a number, so the call probably ends in a variant conversion error and FApiVersion is never assigned. The same happens with "OAuth" for propAuthenticationType. The fault is not in the cast: nothing looks at the text before the value is treated as an integer.

I want a lookup in front of the conversion. Each enumeration gets a small table that pairs a value with its name: apiVer2 with "v2", apiVer3 with "v3", atBasic with "Basic" and atOAuth with "OAuth". One template function turns the Variant into text, searches the table and returns the matching value. If no name matches, it performs the conversion that is there now, including the cut to eight bits. Both cases of the switch call this function, so the rule exists once instead of twice.

I considered branching on the variant's type and doing the lookup for text only. That needs a decision about every text kind a Variant can hold, and a missed kind would silently lose the feature. VarToStr already serves the text-valued properties in the shared property table, so using it here treats text the same way. For a number it gives digits, and no name in either table consists of digits alone, so an integer can never be mistaken for a name.

Another route would be to move these two ids into PropTable beside the credentials. TPropRow has member pointers for booleans, 32-bit integers and strings, but none for an enumeration, so that would mean widening a type that other classes share. The switch remains the right place for ids that need work of their own.

Existing inputs have to give the same results. Integer 257 for propApiVersion becomes the text "257", matches nothing, and then goes through AsInteger and the eight-bit cut to ordinal 1, exactly as it does now. The numeric text "1" also misses the table and is handed to AsInteger as before. An unknown name such as "v4" falls through too, so it meets the same conversion as today rather than a new error of my own or a silent default.

Letter case should not matter, because "oauth", "OAuth" and "OAUTH" clearly mean the same thing. I compare character by character with std::tolower, casting to unsigned char first, since passing a negative char to it is undefined behaviour. The four-iterator form of std::equal also compares lengths, so "v" or "v30" does not match "v3". I do not trim spaces: " v3" is not a name and takes the integer path.

GetProp stays numeric. It reports a uint8_t Variant for both properties, and code that compares or stores that number would break if it received text after a set by name. So setting "v3" and reading the property back gives the ordinal of apiVer3, the same answer as after setting the number. That is slightly surprising, so I state it in a comment next to the first of the two reads.

GetEngineConnectionString should share the spellings with the tables. I put "v3" and "OAuth" into two constants that are used both as table names and as the values passed to AddEngineParam. The characters sent to the engine are identical, and the condition that writes the version only for apiVer3 is untouched. "v2" and "Basic" are different: they are only input names, because this function writes neither of them. I keep those two as plain literals in the tables, so that nobody takes them for text the engine is known to accept.

The helpers sit in an unnamed namespace, because no other file needs them and the class declaration does not have to change. Their names carry a Service or Engine prefix to keep clear of anything the included headers declare in the bigcommerce namespace. For the enumerator atBasic I use the qualified form, as the class's own default initialiser does. The standard headers for std::equal, std::tolower, std::size_t and the string types are included directly instead of relying on other headers to bring them in.

A test should set propApiVersion to "v3" and to "V3" and expect GetApiVersion to return apiVer3, then set "v2" and expect apiVer2. It should do the same for "OAuth", "oauth" and "Basic" through GetAuthenticationType. It should also check that GetProp gives the number after a set by name, that integers and numeric text still select the same values, and that "v4" leaves the version as it was if the conversion raises. Last, a connection configured by names and one configured by numbers, with equal credentials, should produce the same engine connection string.

@@ -1,5 +1,11 @@
 // The service's connection and class references.
 #include "engine/bigcommerce_connection.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/property_ids.h"
 #include "engine/bigcommerce_record_set.h"
@@ -33,6 +39,50 @@
   return GetBigCommerceFactoryLoader();
 }
 
+namespace {
+
+// Spellings written into the engine connection string. SetProp takes the same ones, so a setting
+// reads alike in both places.
+constexpr const char *EngineApiVersion3Text = "v3";
+constexpr const char *EngineOAuthText = "OAuth";
+
+// A name that SetProp takes in place of an enumeration's number.
+template <class E> struct TServiceEnumName {
+  E Value;
+  const char *Name;
+};
+
+// "v2" and "Basic" are input names only: the engine connection string never carries them.
+constexpr TServiceEnumName<TApiVersion> ServiceApiVersionNames[] = {
+    {apiVer2, "v2"},
+    {apiVer3, EngineApiVersion3Text},
+};
+constexpr TServiceEnumName<TAuthenticationType> ServiceAuthenticationTypeNames[] = {
+    {TAuthenticationType::atBasic, "Basic"},
+    {atOAuth, EngineOAuthText},
+};
+
+// Whole-text comparison that ignores letter case.
+bool IsServiceEnumName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The enumeration value that a property value stands for: by name when the table has it, otherwise
+// by number. The integer is cut to its low eight bits before the enum cast. This matches GetProp,
+// which reports the same enum back as a uint8_t Variant.
+template <class E, std::size_t N>
+E ServiceEnumFromVariant(const TServiceEnumName<E> (&names)[N], const Variant &value) {
+  const std::string text = VarToStr(value);
+  for (const TServiceEnumName<E> &row : names)
+    if (IsServiceEnumName(text, row.Name))
+      return row.Value;
+  return static_cast<E>(static_cast<uint8_t>(value.AsInteger()));
+}
+
+} // namespace
+
 // The four string credentials are read and written through member pointers rather than a switch.
 // The array is a function-local static, so the span returned stays valid after the call.
 std::span<const TPropRow<TBigCommerceConnection>> TBigCommerceConnection::PropTable() {
@@ -51,12 +101,10 @@
     return true;
   switch (prop) {
   case propApiVersion:
-    // The integer is cut to its low eight bits before the enum cast. This matches GetProp, which
-    // reports the same enum back as a uint8_t Variant.
-    FApiVersion = static_cast<TApiVersion>(static_cast<uint8_t>(value.AsInteger()));
+    FApiVersion = ServiceEnumFromVariant(ServiceApiVersionNames, value);
     return true;
   case propAuthenticationType:
-    FAuthenticationType = static_cast<TAuthenticationType>(static_cast<uint8_t>(value.AsInteger()));
+    FAuthenticationType = ServiceEnumFromVariant(ServiceAuthenticationTypeNames, value);
     return true;
   default:
     return TAdoNetConnection::SetProp(prop, value);
@@ -68,6 +116,7 @@
     return true;
   switch (prop) {
   case propApiVersion:
+    // Both enumerations read back as numbers, also after they were set by name.
     value = Variant(static_cast<uint8_t>(FApiVersion));
     return true;
   case propAuthenticationType:
@@ -84,8 +133,8 @@
 void TBigCommerceConnection::GetEngineConnectionString(std::string &text) {
   if (FAuthenticationType == atOAuth) {
     if (FApiVersion == apiVer3)
-      AddEngineParam(text, "API Version", "v3");
-    AddEngineParam(text, "AuthenticationType", "OAuth");
+      AddEngineParam(text, "API Version", EngineApiVersion3Text);
+    AddEngineParam(text, "AuthenticationType", EngineOAuthText);
     AddEngineParam(text, "Store Id", FStoreId);
     AddEngineParam(text, "Client Id", FClientId);
     AddEngineParam(text, "Access Token", FAccessToken);
